The scene view tests check that a point is drawn where the game's camera places it on just one screen, 720 by 1280, and they give the renderer the camera's plain field of view. On a narrower screen the camera widens its lens, so a mismatch between picture and clicks on a tall phone would go unnoticed. Please cover a tall phone and a wide window in that check. Also pin down that a tall phone keeps the layout's width while showing more road below, and that round shapes get the same detail there as on the layout.

DrawnWhereTheGamesCameraPutsIt is the test that ties the picture to the game: it projects a few world points with the renderer's matrices and compares the result with cam->worldToScreenPoint. It does so on a single screen of 720 by 1280, and it passes cam->fieldOfView to SceneRenderer::projectionMatrix. That size is exactly Camera::kLayoutAspect, 0.5625, which is the narrowest shape where the plain field of view and the effective one coincide.

The camera documents a second angle, effectiveFieldOfView(), which is widened when the aspect falls below the layout's, and its rays and screen points use that one. So the present test exercises none of the widening. If I merely changed its screen size to a tall phone and left cam->fieldOfView in place, it would fail, because the test itself would be handing the renderer the wrong lens. The argument therefore has to change together with the set of screens.

A concrete point shows how large the mismatch would be. Take a camera at the origin with a field of view of 70 degrees and the point (2, -8, 10). On 720 by 1280 it lands at about x 543. On 720 by 1600 with the unwidened 70 degrees it would land at about x 588, while the game's camera, whose lens is widened to roughly 82.4 degrees, still puts it at about 543. A click there would miss the drawn object by some 45 pixels.

I want the renderer's projection for a camera written once, because three tests now need it. A small helper, lensOf, takes the camera and passes effectiveFieldOfView(), aspect() and the two clip planes to SceneRenderer::projectionMatrix. I could use cam->projectionMatrix() instead, but then the test would compare the camera with itself and no longer check the renderer's own matrix. The code that draws a frame probably makes the same call with the effective angle, but that still has to be checked separately.

Three named screens are enough: the layout's 720 by 1280, a tall phone of 720 by 1600 and a wide window of 1280 by 720. The tall one has an aspect of 0.45 and triggers the widening. The wide one sits on the other side of the threshold, where the lens should stay as set. The agreement test can loop over them with one camera, since aspect() follows the engine's screen unless it is set. SCOPED_TRACE names the screen in a failure message, so the existing per-point messages can stay as they are.

The points and the 0.05 pixel tolerance in that test stay. Going from the layout to the tall phone keeps the horizontal view and adds height, and going to the wide window keeps the vertical view and adds width. A point that is inside the layout's picture therefore remains inside the other two, so none of the extra comparisons depends on how worldToScreenPoint treats something outside the screen. The pixel range grows only to 1600, which leaves float rounding well below the tolerance.

Agreement alone does not say that the widening is the right amount, because both sides would follow the same wrong angle. So a separate test compares the tall phone with the layout directly. Both are 720 pixels wide, so a kept width means equal x in pixels. The lens then also has the same vertical scale, so the distance from the middle of the window, 640 on one and 800 on the other, must match too.

The same test should show what the widening is for. The point (2, -8, 10) falls at about y -91 on the layout, which is below the bottom edge, and at about y 69 on the tall phone, which is inside the picture. Checking that the first is below 0 and the second above 0 states the "more road shows" promise without fixing an exact number. An explicit comparison of effectiveFieldOfView() with fieldOfView guards against the test passing because no widening takes place.

The detail test has the same blind spot, since its view is built for a height of 1280 only. The detail level depends on how large a shape's radius is in pixels, and at 70 degrees the layout gives about 914 pixels per unit at depth 1. The tall phone has 1600 rows but the wider lens, and it gives the same 914. So every case in the table should get the same level on both screens; the cat's body at 400 units, for example, must stay at level 0 on the tall phone as well.

I compare the level itself there, and not just whether it is above 0, because equal pixel sizes should lead to the same choice. I leave out a phone with twice the pixels: its shapes really are larger on screen, so it would need expectations of its own. The comment at the top of the file should mention the other screens, as the tests then promise more than it says. All the current expectations remain, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The 3D picture's camera maths: the world is seen with +x to the right and +y up, and a point
-// is drawn on the very pixel where the game's own camera (clicks, ray casts) places it; round
-// shapes are drawn coarser only where that cannot be seen.
+// is drawn on the very pixel where the game's own camera (clicks, ray casts) places it, on tall
+// and wide screens as on the layout's own; round shapes are drawn coarser only where that
+// cannot be seen.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,21 @@
 
 namespace lh {
 namespace {
+
+struct TestScreen {
+    const char* what;
+    int width, height;  // pixels
+    Vec2 pixels() const { return Vec2(width, height); }
+};
+constexpr TestScreen kLayoutScreen{"the layout's own screen", 720, 1280};
+constexpr TestScreen kTallScreen{"a tall phone", 720, 1600};
+constexpr TestScreen kWideScreen{"a wide window", 1280, 720};
+
+// The renderer's projection for the game's camera, with the lens as widened on a tall screen.
+Mat4 lensOf(const Camera& cam) {
+    return SceneRenderer::projectionMatrix(cam.effectiveFieldOfView(), cam.aspect(), cam.nearClipPlane,
+                                           cam.farClipPlane);
+}
 
 // Window pixels (y up) of a world point, as the renderer draws it.
 Vec2 drawnAt(const Mat4& viewProj, const Vec3& p, Vec2 window) {
@@ -38,21 +54,44 @@
 
 TEST(SceneView, DrawnWhereTheGamesCameraPutsIt) {
     Engine engine;
-    engine.setScreenSize(720, 1280);
     GameObject* obj = engine.scene().createObject("cam");
     auto* cam = obj->addComponent<Camera>();
     cam->fieldOfView = 55;
     obj->transform().setPosition(Vec3(3, 12, -30));
     obj->transform().setRotation(eulerDeg(14, -8, 0));
-    const Mat4 vp = SceneRenderer::projectionMatrix(cam->fieldOfView, cam->aspect(), cam->nearClipPlane,
-                                                    cam->farClipPlane) *
-                    SceneRenderer::viewMatrix(obj->transform().position(), obj->transform().rotation());
-    for (const Vec3 p : {Vec3(0, 0, 0), Vec3(-9, 1, 20), Vec3(9, 4, 60), Vec3(0, 0, 300)}) {
-        const Vec2 drawn = drawnAt(vp, p, Vec2(720, 1280));
-        const Vec3 game = cam->worldToScreenPoint(p);
-        EXPECT_NEAR(drawn.x, game.x, 0.05f) << p.x << "," << p.y << "," << p.z;
-        EXPECT_NEAR(drawn.y, game.y, 0.05f) << p.x << "," << p.y << "," << p.z;
+    const Mat4 view = SceneRenderer::viewMatrix(obj->transform().position(), obj->transform().rotation());
+    for (const TestScreen& screen : {kLayoutScreen, kTallScreen, kWideScreen}) {
+        SCOPED_TRACE(screen.what);
+        engine.setScreenSize(screen.width, screen.height);
+        const Mat4 vp = lensOf(*cam) * view;
+        for (const Vec3 p : {Vec3(0, 0, 0), Vec3(-9, 1, 20), Vec3(9, 4, 60), Vec3(0, 0, 300)}) {
+            const Vec2 drawn = drawnAt(vp, p, screen.pixels());
+            const Vec3 game = cam->worldToScreenPoint(p);
+            EXPECT_NEAR(drawn.x, game.x, 0.05f) << p.x << "," << p.y << "," << p.z;
+            EXPECT_NEAR(drawn.y, game.y, 0.05f) << p.x << "," << p.y << "," << p.z;
+        }
     }
+}
+
+TEST(SceneView, ATallScreenKeepsTheLayoutsWidth) {
+    Engine engine;
+    auto* cam = engine.scene().createObject("cam")->addComponent<Camera>();
+    cam->fieldOfView = 70;
+    const Mat4 view = SceneRenderer::viewMatrix(Vec3(0), identityQuat());
+    engine.setScreenSize(kLayoutScreen.width, kLayoutScreen.height);
+    const Mat4 layout = lensOf(*cam) * view;
+    engine.setScreenSize(kTallScreen.width, kTallScreen.height);
+    const Mat4 tall = lensOf(*cam) * view;
+    EXPECT_GT(cam->effectiveFieldOfView(), cam->fieldOfView);
+    const Vec3 nearRoad(2, -8, 10);
+    for (const Vec3 p : {nearRoad, Vec3(-3, 4, 40)}) {
+        const Vec2 a = drawnAt(layout, p, kLayoutScreen.pixels()), b = drawnAt(tall, p, kTallScreen.pixels());
+        EXPECT_NEAR(a.x, b.x, 0.05f);
+        EXPECT_NEAR(a.y - 640, b.y - 800, 0.05f);  // from the middle of each window
+    }
+    // The road just below the layout's picture shows on the tall screen.
+    EXPECT_LT(drawnAt(layout, nearRoad, kLayoutScreen.pixels()).y, 0);
+    EXPECT_GT(drawnAt(tall, nearRoad, kTallScreen.pixels()).y, 0);
 }
 
 TEST(SceneView, OnlyFarSmallRoundShapesAreDrawnCoarser) {
@@ -81,9 +120,19 @@
         {"a cat's body as far as the far lamp", lamp, lampReach, {4, 2, 400}, {24, 26, 34}, false},
         {"a box far down the road", Mesh::Recipe{}, lampReach, {4, 2, 400}, {0.5f, 0.5f, 0.5f}, false},
     };
+    // A tall phone of the same width shows every shape as large in pixels, so as detailed.
+    Engine engine;
+    auto* cam = engine.scene().createObject("cam")->addComponent<Camera>();
+    cam->fieldOfView = 70;
+    engine.setScreenSize(kTallScreen.width, kTallScreen.height);
+    SceneView tall = view;
+    tall.viewportHeight = kTallScreen.pixels().y;
+    tall.projection = lensOf(*cam);
     for (const Case& c : cases) {
         const int level = SceneRenderer::detailLevel(c.recipe, at(c.place, c.scale), c.reach, c.place, view);
         EXPECT_EQ(level > 0, c.coarser) << c.what << " (level " << level << ")";
+        EXPECT_EQ(SceneRenderer::detailLevel(c.recipe, at(c.place, c.scale), c.reach, c.place, tall), level)
+            << c.what << " on " << kTallScreen.what;
     }
     // Without the window's size nothing is drawn coarser.
     SceneView unsized = view;
